In WGameIni::Parse, the meaning of an ini line is spread over a chain of per-character branches, a four-value state and two strings that live across loop iterations. To learn what a line such as "[A]x=1" stores, a reader has to simulate the loop, and the rule for a last line without a line end is written separately, far from the normal one. Please restructure the parsing so that the interpretation of one complete line can be read in a single place. This is a readability change: every text must still give the same sections, entries and return value.

Parse does two jobs in one loop. It decides which bytes count, by skipping ';' comments, ignoring '\r' and stopping at a 0xFF byte. It also decides what the remaining bytes mean, by switching on '=', '[', ']' and '\n' together with a ParseState. The first job really concerns single bytes. The second concerns whole lines, but it is expressed one character at a time.

The cost shows in what must be remembered between iterations: token, key, section and state. To check one rule, for example that only the first '=' splits a line, I have to see that the '=' branch requires kPlain, that it moves to kAfterEquals, and that no other branch returns to kPlain before the line end. The rule is correct, but it follows from several branches and is stated by none of them.

Most of that memory is unnecessary. At '\n' the present code clears token and sets state to kPlain. A non-empty key is always stored at that point and then cleared, so no key survives either. The comment above ParseState also says that a line end leads back to kPlain from any state. Only section lives longer than one line, which means a line can be interpreted on its own as soon as it is complete.

I therefore let the loop only collect a cleaned line, and pass it to a helper, StoreLine, in the anonymous namespace. The helper receives the line, whether a line end closed it, the section being filled, and the list that takes finished sections. Section and Entry are public types in WGameIni, so a free function can work on them. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

I also consider cutting the input into raw lines first and cleaning each one afterwards. This is less direct than it looks, because a comment ends at '\r' as well as at '\n'. In "a;x\rb\n" the present code skips ";x", ignores the '\r' and goes on collecting, so the line counts as "ab". The existing comment loop already handles this, so I keep it, together with the 0xFF check, and replace only the interpretation.

Inside StoreLine the first '=' or '[' decides the kind of line, and one find_first_of call locates it. This matches the present code, where both characters are special only in kPlain and either one leaves that state. If '=' comes first, the trimmed text before it is the key and the rest is the value. If '[' comes first, the line is a header and the text before the bracket is dropped, as token.clear() does today. If neither occurs, the whole line is text, including any ']' in it.

For a header, the section in progress is moved to the list only if it has a name. Otherwise it stays, so that its entries join the next named section. After the move it is replaced by an empty Section, for the same reason as today: a moved-from object has no dependable contents. Then I search for ']' in the text after the bracket. If it is found, the text up to it becomes the name, with spaces kept, and whatever follows it is left as the text of the line.

Take "[GAME]\nsize=4 ;wide\n". Today the first line sets the name through kInHeader and kAfterHeader, and token is empty at the '\n', so no entry is stored. On the second line, '=' puts "size" in key, the comment is skipped, and the '\n' stores "size" with the trimmed value "4". With StoreLine, the first call gets "[GAME]", sets the name and returns because nothing is left. The second call gets "size=4 " and stores the same key and value. Parse returns true in both versions, because a comment is met.

The line "[A]x=1\n" is the less obvious case. Today ']' moves the state to kAfterHeader, where '=' is ordinary text, so the line end stores an entry with an empty key and the value "x=1". In StoreLine the first mark is '[', so the '=' branch is never taken. The text left after ']' is "x=1" and the key is still empty, which gives the same keyless entry.

An unclosed header has to stay as it is as well. For "[abc\n" the present code leaves a named section behind when it meets '[', and at the line end stores "abc" as a keyless value in the new, nameless section. StoreLine does the same: it closes the previous section, finds no ']', sets no name, and treats "abc" as ordinary text. In a similar way, "[]" still gives an empty name, so the section stays nameless.

The last line needs care, because its rule differs from the normal one. With a line end, "num" is stored as a value with an empty key. Without one, it becomes a key with an empty value. The two rules also differ for "a=": with a line end it stores the key "a" with an empty value, and at the very end of the text it stores nothing, because token is empty. These differences are deliberate inputs to the helper, and hasLineEnd carries them. I keep both results exactly, since the purpose is to make the rules readable and not to adjust them.

With both rules in one function, the ending becomes short. StoreLine returns early when no text is left and either the key is empty or there is no line end. After that, only the keyless text without a line end takes the key position; everything else is stored as key and trimmed value. A line of blanks only is not empty before trimming, so it still stores an entry with an empty key and an empty value, as the token.empty() test does today.

Callers should notice nothing. CQuestsDialog parses its filter text from memory, and the fuzz test walks the resulting entries, so both depend on the order and number of entries staying the same. Each line is now collected once and then viewed in parts through string_view, so I expect no meaningful difference in cost, but I make no claim of a gain. ParseState has no use left and goes, and the comments in Parse that mention token or a state have to describe the line instead.

A test for this should compare GetSections for small texts instead of looking at the helper. The valuable inputs are "[A]x=1", an unclosed header with and without a line end, "a=b=c", and text before a '['. I would also include "num" and "a=" each with and without a final '\n', a comment ended by a lone '\r', and a 0xFF byte inside a header name. Entries above the first header should appear in the first named section. All of these have a definite result under the present code, so the expected values can be fixed before the restructuring and must hold after it.

@@ -18,16 +18,6 @@
 
 namespace
 {
-// Place within the current line. '=' and '[' have a meaning only in kPlain and ']' only in
-// kInHeader; elsewhere they are ordinary text. A line end leads back to kPlain from any state.
-enum class ParseState
-{
-    kPlain,    // 0
-    kInHeader, // 1: after '['
-    kAfterEquals, // 2
-    kAfterHeader, // 3: after ']'
-};
-
 // Takes off spaces and tabs only, at both ends; text made of nothing else becomes empty.
 std::string Trim(std::string_view text)
 {
@@ -105,6 +95,50 @@
     return value;
 }
 
+// Stores one line, given without its line end, '\r' and comments. A header first moves a named
+// `section` to `sections`. `hasLineEnd` is false only for what stands after the last line end.
+void StoreLine(std::string_view line, bool hasLineEnd, WGameIni::Section& section,
+               std::vector<WGameIni::Section>& sections)
+{
+    std::string key;
+    // The first '=' or '[' decides what the line is; later ones are ordinary text.
+    const size_t mark = line.find_first_of("=[");
+    const char separator = mark == std::string_view::npos ? '\0' : line[mark];
+    if (separator == '=')
+    {
+        // "a=b=c" gives the key "a" and the value "b=c".
+        key = Trim(line.substr(0, mark));
+        line.remove_prefix(mark + 1);
+    }
+    else if (separator == '[')
+    {
+        // Entries of a section without a name stay with it and join the next named one.
+        if (!section.mName.empty())
+        {
+            sections.push_back(std::move(section));
+            // A moved-from section has no dependable contents.
+            section = WGameIni::Section{};
+        }
+        line.remove_prefix(mark + 1);
+        // The name is taken as written, spaces included. Without a ']' the rest is plain text.
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos)
+        {
+            section.mName = line.substr(0, close);
+            line.remove_prefix(close + 1);
+        }
+    }
+
+    // "a=" stores the key "a" with an empty value, but only when a line end follows.
+    if (line.empty() && (key.empty() || !hasLineEnd))
+        return;
+    // Text without a key is a value, except on an unended last line, where it is the key.
+    if (key.empty() && !hasLineEnd)
+        section.mEntries.push_back(WGameIni::Entry{Trim(line), std::string()});
+    else
+        section.mEntries.push_back(WGameIni::Entry{key, Trim(line)});
+}
+
 // Each "\n" reaches the file as "\r\n", as a text-mode write puts it.
 void AppendTextMode(std::string& out, std::string_view text)
 {
@@ -147,15 +181,14 @@
     return true;
 }
 
-// Goes through the text byte by byte, collecting characters in `token` until a separator decides
-// what they are. New sections are appended to mSections. Returns whether a ';' comment was met.
+// Goes through the text byte by byte, collecting in `line` what counts of each line; StoreLine
+// decides what it means. New sections are appended to mSections. Returns whether a ';' comment
+// was met.
 bool WGameIni::Parse(const char* text, size_t length)
 {
     bool commentsSeen = false;
-    std::string token;
-    std::string key;
+    std::string line;
     Section section;
-    ParseState state = ParseState::kPlain;
 
     size_t i = 0;
     while (i < length)
@@ -165,8 +198,8 @@
         // stored below.
         if (static_cast<unsigned char>(c) == 0xFF)
             break;
-        // Takes effect in any state, also after '=': "size=4 ;wide" stores "4", as the space is
-        // trimmed. The line end is not consumed, because it has to close the entry.
+        // Takes effect anywhere in a line, also after '=': "size=4 ;wide" stores "4", as the space
+        // is trimmed. The line end is not consumed, because it has to close the entry.
         if (c == ';')
         {
             commentsSeen = true;
@@ -175,64 +208,20 @@
             continue; // the line end (if any) is handled by the rules below
         }
         ++i;
-        // Only the first '=' of a line divides it: "a=b=c" gives the key "a" and the value "b=c".
-        if (c == '=' && state == ParseState::kPlain)
-        {
-            key = Trim(token);
-            token.clear();
-            state = ParseState::kAfterEquals;
-        }
-        else if (c == '\r')
-        {
-        }
-        else if (c == '\n')
-        {
-            // "a=" stores the key "a" with an empty value, and a line without '=' is stored as a
-            // value with an empty key. Empty lines and the end of a header line store nothing.
-            if (!token.empty() || !key.empty())
-            {
-                section.mEntries.push_back(Entry{key, Trim(token)});
-                key.clear();
-            }
-            token.clear();
-            state = ParseState::kPlain;
-        }
-        else if (c == '[' && state == ParseState::kPlain)
-        {
-            // Entries of a section without a name stay with it and join the next named one.
-            if (!section.mName.empty())
-            {
-                mSections.push_back(std::move(section));
-                // A moved-from section has no dependable contents, so it is replaced by an empty
-                // one before it is filled again.
-                section = Section{};
-            }
-            token.clear();
-            state = ParseState::kInHeader;
-        }
-        else if (c == ']' && state == ParseState::kInHeader)
-        {
-            // The name is taken as written, spaces inside the brackets included. It stays in
-            // `section` until the next header or the end of the text.
-            section.mName = token;
-            token.clear();
-            state = ParseState::kAfterHeader;
-        }
-        else
-        {
-            token += c;
-        }
-    }
-
-    // The last line may have no line end, so what it left in `token` is stored before the section
+        if (c == '\n')
+        {
+            StoreLine(line, true, section, mSections);
+            line.clear();
+        }
+        else if (c != '\r')
+        {
+            line += c;
+        }
+    }
+
+    // The last line may have no line end, so what it left in `line` is stored before the section
     // is closed.
-    if (!token.empty())
-    {
-        if (!key.empty())
-            section.mEntries.push_back(Entry{key, Trim(token)});
-        else
-            section.mEntries.push_back(Entry{Trim(token), std::string()});
-    }
+    StoreLine(line, false, section, mSections);
     // Only a named section is kept; entries of a text without any header do not reach mSections.
     if (!section.mName.empty())
         mSections.push_back(std::move(section));
